The car photo test for rides picks a single kind of file: a BMP whose pixels index past its colour table. Ordinary PNG, JPEG, BMP and GIF pictures, which passengers are far more likely to choose, are not checked here for being kept and shown alike whatever memory held before. The checks on the two kept files would also accept bytes that are no picture at all, as long as they came out the same twice. Please cover those four formats with the same checks, and require both kept files to read back as pictures.

The one test here, `pictureIndexingPastItsColoursIsKeptAlike`, takes its file from `PickedFiles::pastItsColours` and runs all its checks on that file. That helper writes an 8-bit BMP of four colours whose pixels use every index from 0 to 255, so it is a deliberately odd picture. The class promises more than that: its name and the comment above it are about ride photo pictures in general. A fault that leaves part of an ordinary decoded picture unset would go unnoticed here.

The second weakness is in the closing checks. They ask that the first kept picture and the first car photo are not empty, and that the last of each equals the first. Equality between two runs says nothing about what the bytes are. If both runs kept the same twelve bytes of plain text, `isEmpty()` would be false, the comparisons would hold, and only the separate check on `shown` would say anything about a picture.

The existing body already does the picking and comparing I need, and it depends on the picked file only through the `file` variable. I therefore make that body a private member, `keptAlike(const QString &file)`, and let each test supply a path. The existing test keeps its name and its BMP. Adding a data table to it instead would put ordinary pictures under a name that speaks of indexing past the colours, which would mislead whoever reads a failure. Copying the body into a second test would leave two sets of checks to maintain.

The new test, `ordinaryPictureIsKeptAlike`, is data-driven with one row per format, so a failure names the format. Its rows hold a file name and the encoded bytes rather than a path. Qt Test calls the `_data` function before `init()`, so `m_world` does not exist there yet and no test folder is available. The test body writes the bytes into `m_world->env->root()`, the same folder the BMP goes to. It closes the file before the picker reads it, since buffered bytes could otherwise be missing from the picture.

The picture size matters. A large picture may get fresh pages from the system, which the pattern written into freed heap blocks never reaches. At 64 × 64 pixels and four bytes a pixel, the bitmap takes 16,384 bytes, which is one of the block sizes the shared body fills with a pattern. `photoLikeImage` gives it varied detail, so a wrongly read region is unlikely to look right by chance. PNG, JPEG and BMP come from `encodedImage`. The GIF comes from `gifOf`, because Qt writes none.

With the present lines, `photo.png` holding that 64 × 64 picture is never picked, so no check here concerns it. With the new lines it is written to the test folder, passed to `keptAlike`, and picked once for each heap pattern. Its two kept versions must then match, as must the two pixmaps shown. For the 320 × 320 BMP, the path still comes from `PickedFiles::pastItsColours` and goes through the same body, so its earlier checks all remain.

For the kept files, I decode the first of each with `QImage::fromData` and require a non-null image. `fromData` recognises the format from the content, and that is what I need: `NSHelper::saveImage` writes JPEG whatever the extension says, and both kept names end in `.png`. The twelve bytes of text from my example give a null image and now fail. Decoding only the first is enough, because the following lines require the last to equal it. I do not compare sizes with the picked picture, since the screen may scale it before keeping it, and that would still have to be checked.

One property of the shared member deserves care. A failing `QVERIFY` inside `keptAlike` returns from that member only, not from the calling test. The failure is still recorded, and in both tests the call is the last statement, so nothing runs on after it. Both tests should pass with the program as it stands, on the assumption that the picker accepts whole files of these four formats, which it probably does.

@@ -21,8 +21,13 @@
     void init();
     void cleanup();
     void pictureIndexingPastItsColoursIsKeptAlike();
+    void ordinaryPictureIsKeptAlike_data();
+    void ordinaryPictureIsKeptAlike();
 
 private:
+    // Picks `file` as the car photo twice and checks that it is kept and shown alike.
+    void keptAlike(const QString &file);
+
     std::unique_ptr<CarMoveWorld> m_world;
 };
 
@@ -38,7 +43,36 @@
 
 void TestRidePhotoPictures::pictureIndexingPastItsColoursIsKeptAlike()
 {
-    const QString file = PickedFiles::pastItsColours(m_world->env->root());
+    keptAlike(PickedFiles::pastItsColours(m_world->env->root()));
+}
+
+void TestRidePhotoPictures::ordinaryPictureIsKeptAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // At four bytes a pixel the picture takes 16,384 bytes: one of the block sizes that
+    // keptAlike() fills with a pattern.
+    const QImage picture = photoLikeImage(QSize(64, 64));
+    QTest::newRow("PNG") << QStringLiteral("photo.png") << encodedImage(picture, "PNG");
+    QTest::newRow("JPEG") << QStringLiteral("photo.jpg") << encodedImage(picture, "JPEG");
+    QTest::newRow("BMP") << QStringLiteral("photo.bmp") << encodedImage(picture, "BMP");
+    QTest::newRow("GIF") << QStringLiteral("photo.gif") << gifOf(picture);
+}
+
+void TestRidePhotoPictures::ordinaryPictureIsKeptAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QFile file(m_world->env->root() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    keptAlike(file.fileName());
+}
+
+void TestRidePhotoPictures::keptAlike(const QString &file)
+{
     QVERIFY(!file.isEmpty());
     const auto bytesOf = [](const QString &name) {
         QFile kept(NSHelper::readDocumentsWithFileName(name));
@@ -75,6 +109,9 @@
         m_world->settle();
     }
     QVERIFY(!picked.first().isEmpty() && !photos.first().isEmpty());
+    // Both files read back as pictures: the same bytes twice could be anything.
+    QVERIFY(!QImage::fromData(picked.first()).isNull());
+    QVERIFY(!QImage::fromData(photos.first()).isNull());
     QVERIFY(picked.last() == picked.first());
     QVERIFY(photos.last() == photos.first());
     QVERIFY(!shown.first().isNull());
